The power tests tell the daemon's logind locks apart only by their mode. Any block lock held under the daemon's name passes for the idle lock, and a duplicate or leftover lock goes unnoticed. They also stop after one round: prevent-sleep is never turned on a second time, and the system never sleeps twice or sleeps with the setting on. Please make the lock checks state exactly which locks the daemon holds, including none once sleep or power-off goes ahead, and cover those repeated and combined cases, so that a lost or leaked lock fails a test.

The lock checks in this fixture all go through lockOpen, which takes a mode and answers true as soon as one inhibitor has that mode, the daemon's name and its open flag set. It never looks at what the inhibitor is for. The fake logind reports that under the key what, next to mode, who and open, so the information is there and is simply dropped.

That matters most for the prevent-sleep test. It wants to show that an idle lock exists while the setting is on, but EXPECT_TRUE(lockOpen("block")) accepts any block lock. Suppose the fake lists an open inhibitor with what "shutdown" and mode "block". The present helper returns true for it, although a shutdown block is a very different promise to the user than an idle block.

The second weakness is that a boolean cannot count. If turning the setting on took two idle locks, lockOpen("block") would still be true. The log line awaited just before it would not help either, because waiting for one line says nothing about another one. The same holds for the delay lock: one that is taken twice after a wake looks exactly like one that is taken once.

So I replace the question "is there a lock of this mode" with "which locks are open". The new helper openLocks collects every open inhibitor under the daemon's name as what followed by mode, sorts the entries and joins them into one string. For the shutdown example it gives "shutdown block, sleep:shutdown delay", which differs from the expected "idle block, sleep:shutdown delay". Two idle locks give "idle block, idle block, sleep:shutdown delay", which also differs.

I considered just adding a second parameter to lockOpen, so that it compares what as well as mode. That would fix the shutdown example but not the duplicate, and its failures would still only say that true was expected. A std::string that names the held locks makes a failing EXPECT_EQ explain itself, and the two expected values become the fixture constants DelayLockOnly and BothLocks. Sorting keeps the comparison independent of the order in which locks were taken, which changes once the delay lock is taken anew after a wake.

The expected values rest on what the tests already establish. The log lines read "inhibit sleep:shutdown delay" and "inhibit idle block", which are the same two fields in the same order, so I expect the dictionary to hold the same words. The sleep test already requires delayLocks to be 1, so exactly one delay lock is not a new demand on the daemon.

With the exact set available, the existing checks become sharper without any of them going away. After the start and after turning the setting off, the answer has to be the delay lock alone, which still implies that no block lock is open. While the setting is on, it has to be both locks. In the sleep test, while the service has not yet answered the update, the delay lock has to be the only one.

There is also a moment that the tests leave to the fake's word. When the suspend or power-off call answers with released set to true, nothing looks at the inhibitor list itself. With no idle lock in play, that list should have no open entry left under the daemon's name. I check this right after the answer in both tests, using empty() and streaming the held locks so that a failure names them.

The other gap is repetition. The prevent-sleep test turns the setting on and off once, so a daemon that kept a stale handle and never took a second lock would pass. Turning it on again and waiting for another "inhibit idle block" line covers that. waitForLine returns each line only once, in order, so the line from the first time cannot satisfy the second wait. The set check afterwards shows that there is one idle lock and not two.

For sleep, the test ends by waiting until a delay lock is open again, with a comment that the daemon is ready for the next sleep. No next sleep ever comes, and no test sleeps with prevent-sleep on. I add a test that does both: it turns the setting on, then suspends and resumes twice. In each round the delay lock has to be released in time, and both locks have to be open after the wake. Finally it turns the setting off and expects the delay lock alone.

A second round needs one more change in the helpers. waitForUpdateWithAwakeStatus matches any update recorded so far. If the recorded statuses are "1", "2", "1" after the first round, waiting for "2" in the second round succeeds at once, whether or not the second sleep told the service anything. With a starting index of 3, those three entries are passed over and only a new "2" counts. The index defaults to 0, so the calls in the existing sleep test wait for what they wait for today.

The index is the number of requests taken just before the suspend or resume. The service logs every request it has received, oldest first, so that list only grows and an index taken from an earlier call stays within range. I prefer this over checking the last request in the new test, because a wake may well cause more than one update, and then which one is last depends on timing.

The new test uses a service script without the 1500 ms delay. That delay exists so that a test can observe the held lock while an answer is outstanding, which the existing sleep test already does. Here late answers would only make the rounds overlap and lengthen the run. I wait for the locks after each wake instead of reading them once, since the daemon takes its delay lock asynchronously. I do the same after the final turn-off, so the check does not depend on which log line came first.

What I rely on without proof is that the daemon leaves the idle lock in place, or at least has it back, after a wake. That follows from the setting's meaning, as nothing in the test changes it in between, and it is the behaviour worth pinning down. SCOPED_TRACE with the round number tells a failure in the first sleep from one in the second, which would probably have quite different causes.

@@ -29,29 +29,45 @@
         ASSERT_TRUE(world.start(options, &error)) << error.toStdString();
     }
 
-    // Whether the fake logind holds an open lock of that mode for us.
-    bool lockOpen(const QString &mode)
-    {
+    // What openLocks() answers while the daemon runs with prevent-sleep off, and with it on.
+    static constexpr const char *DelayLockOnly = "sleep:shutdown delay";
+    static constexpr const char *BothLocks = "idle block, sleep:shutdown delay";
+
+    // Every lock the fake logind holds open for us, each as what it is for and its mode, sorted
+    // and joined with commas: a check on it also notices a wrong, a second or a leftover lock,
+    // and its failure names the locks that were held.
+    std::string openLocks()
+    {
+        QStringList locks;
         // Asks the fake logind for its current inhibitor list on every call, so each check sees
         // fresh state.
         for (const QVariant &entry : KCFakeLogindControl(world.control).inhibitors()) {
             const QVariantMap inhibitor = entry.toMap();
-            // Only an entry that matches the mode, is held under the daemon's name and still has
-            // its open flag set counts.
-            if (inhibitor.value(QStringLiteral("mode")) == mode && inhibitor.value(QStringLiteral("who")) == QStringLiteral("Kovra Connect")
+            // Only an entry that is held under the daemon's name and still has its open flag set
+            // counts.
+            if (inhibitor.value(QStringLiteral("who")) == QStringLiteral("Kovra Connect")
                 && inhibitor.value(QStringLiteral("open")).toBool())
-                return true;
+                locks.append(inhibitor.value(QStringLiteral("what")).toString() + QLatin1Char(' ')
+                             + inhibitor.value(QStringLiteral("mode")).toString());
         }
-        return false;
-    }
-
-    // Runs the event loop until an update with that awake status reached the service.
-    bool waitForUpdateWithAwakeStatus(const QString &awakeStatus)
-    {
-        // Matches any update recorded so far, not just the latest, and polls for up to 30 seconds.
+        locks.sort();
+        return locks.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Runs the event loop until exactly those locks are open.
+    bool waitForOpenLocks(const std::string &expected)
+    {
+        return QTest::qWaitFor([&] { return openLocks() == expected; }, 30000);
+    }
+
+    // Runs the event loop until an update with that awake status reached the service, not
+    // counting the first `since` updates.
+    bool waitForUpdateWithAwakeStatus(const QString &awakeStatus, qsizetype since = 0)
+    {
+        // Matches any update from there on, not just the latest, and polls for up to 30 seconds.
         return QTest::qWaitFor([&] {
             const auto updates = world.service().requests(UpdateEndpoint);
-            return std::any_of(updates.cbegin(), updates.cend(), [&](const QJsonObject &update) {
+            return std::any_of(updates.cbegin() + since, updates.cend(), [&](const QJsonObject &update) {
                 return KCServiceInNamespace::field(update, QStringLiteral("awakeStatus")) == awakeStatus;
             });
         }, 30000);
@@ -67,20 +83,25 @@
     start({});
     // Registered for sleep and shutdown at start.
     ASSERT_TRUE(world.logind()->waitForLine(QStringLiteral("inhibit sleep:shutdown delay Kovra Connect")));
-    EXPECT_FALSE(lockOpen(QStringLiteral("block")));
+    EXPECT_EQ(openLocks(), DelayLockOnly);
 
     KCRecordingHelperToolClient client;
     // Turning the setting on must take an idle block lock, and the log must say so.
     ASSERT_EQ(client.userSettingsChanged({{KCDaemonSettingsPreventSleep, true}}), true);
     ASSERT_TRUE(world.logind()->waitForLine(QStringLiteral("inhibit idle block Kovra Connect")));
-    EXPECT_TRUE(lockOpen(QStringLiteral("block")));
+    EXPECT_EQ(openLocks(), BothLocks);
     ASSERT_TRUE(world.daemon().waitForStandardError(QStringLiteral("Kovra Connect: cancelling sleep mode.")));
 
     // Turning it off must release that same lock.
     ASSERT_EQ(client.userSettingsChanged({{KCDaemonSettingsPreventSleep, false}}), true);
     ASSERT_TRUE(world.logind()->waitForLine(QStringLiteral("released idle block Kovra Connect")));
-    EXPECT_FALSE(lockOpen(QStringLiteral("block")));
+    EXPECT_EQ(openLocks(), DelayLockOnly);
     ASSERT_TRUE(world.daemon().waitForStandardError(QStringLiteral("Kovra Connect: allowing sleep mode.")));
+
+    // Turned on again, it takes one new lock; the log line of the first one is already used up.
+    ASSERT_EQ(client.userSettingsChanged({{KCDaemonSettingsPreventSleep, true}}), true);
+    ASSERT_TRUE(world.logind()->waitForLine(QStringLiteral("inhibit idle block")));
+    EXPECT_EQ(openLocks(), BothLocks);
 }
 
 TEST_F(KCDaemonPowerOnBusTest, SleepTellsTheServiceBeforeTheLockGoesAndWakeTellsItAgain)
@@ -98,11 +119,13 @@
     const QDBusPendingCall suspend = logind.suspend();
     ASSERT_TRUE(waitForUpdateWithAwakeStatus(QStringLiteral("2"))) << world.daemon().standardError().toStdString();
     // The update is still unanswered, so the delay lock must still be open.
-    EXPECT_TRUE(lockOpen(QStringLiteral("delay")));
+    EXPECT_EQ(openLocks(), DelayLockOnly);
     const QVariantMap slept = KCFakeLogindControl::answerOf(suspend);
     // The fake's answer reports one delay lock, and that it was released before sleeping.
     EXPECT_EQ(slept.value(QStringLiteral("delayLocks")).toInt(), 1);
     EXPECT_EQ(slept.value(QStringLiteral("released")), true);
+    // Nothing of ours is left open while the system sleeps.
+    EXPECT_TRUE(openLocks().empty()) << openLocks();
     ASSERT_TRUE(world.daemon().waitForStandardError(QStringLiteral("Will sleep...")));
 
     // Counted before resume so the wake's update can be told apart from earlier ones.
@@ -111,7 +134,42 @@
     ASSERT_TRUE(world.service().waitForRequests(UpdateEndpoint, before + 1));
     EXPECT_EQ(KCServiceInNamespace::field(world.service().requests(UpdateEndpoint).last(), QStringLiteral("awakeStatus")), QStringLiteral("1"));
     // Ready for the next sleep.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockOpen(QStringLiteral("delay")); }, 30000));
+    ASSERT_TRUE(waitForOpenLocks(DelayLockOnly)) << openLocks();
+}
+
+TEST_F(KCDaemonPowerOnBusTest, PreventSleepOutlastsRepeatedSleepAndTheDelayLockComesBackEachTime)
+{
+    // Updates are answered without delay: only what each round leaves behind matters here.
+    start({.accounts = {{Alice, QStringLiteral("pw")}}, .serviceScript = R"({"/computer/update.php": {"accountStatus": 0}})"});
+    ASSERT_TRUE(world.logind()->waitForLine(QStringLiteral("inhibit sleep:shutdown delay")));
+    ASSERT_TRUE(waitForUpdateWithAwakeStatus(QStringLiteral("1")));
+    ASSERT_TRUE(world.daemon().waitForStandardError(QStringLiteral("Update sent: ")));
+
+    KCRecordingHelperToolClient client;
+    ASSERT_EQ(client.userSettingsChanged({{KCDaemonSettingsPreventSleep, true}}), true);
+    ASSERT_TRUE(world.logind()->waitForLine(QStringLiteral("inhibit idle block")));
+    ASSERT_EQ(openLocks(), BothLocks);
+
+    KCFakeLogindControl logind(world.control);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each round counts only its own updates, not those of the round before.
+        const qsizetype beforeSleep = world.service().requests(UpdateEndpoint).size();
+        const QVariantMap slept = KCFakeLogindControl::answerOf(logind.suspend());
+        // The idle lock is no delay lock, so the system waits for one lock only.
+        EXPECT_EQ(slept.value(QStringLiteral("delayLocks")).toInt(), 1);
+        EXPECT_EQ(slept.value(QStringLiteral("released")), true);
+        ASSERT_TRUE(waitForUpdateWithAwakeStatus(QStringLiteral("2"), beforeSleep)) << world.daemon().standardError().toStdString();
+
+        const qsizetype beforeWake = world.service().requests(UpdateEndpoint).size();
+        ASSERT_TRUE(logind.resume());
+        ASSERT_TRUE(waitForUpdateWithAwakeStatus(QStringLiteral("1"), beforeWake)) << world.daemon().standardError().toStdString();
+        ASSERT_TRUE(waitForOpenLocks(BothLocks)) << openLocks();
+    }
+
+    // The setting still governs the idle lock after the sleeps.
+    ASSERT_EQ(client.userSettingsChanged({{KCDaemonSettingsPreventSleep, false}}), true);
+    ASSERT_TRUE(waitForOpenLocks(DelayLockOnly)) << openLocks();
 }
 
 TEST_F(KCDaemonPowerOnBusTest, PowerOffRemovesTheMappingsAndLetsTheSystemGoOn)
@@ -122,6 +180,8 @@
     const QVariantMap stopped = KCFakeLogindControl::answerOf(KCFakeLogindControl(world.control).powerOff());
     EXPECT_EQ(stopped.value(QStringLiteral("delayLocks")).toInt(), 1);
     EXPECT_EQ(stopped.value(QStringLiteral("released")), true);
+    // Nothing of ours holds the power-off up any more.
+    EXPECT_TRUE(openLocks().empty()) << openLocks();
     ASSERT_TRUE(world.daemon().waitForStandardError(QStringLiteral("Will power off...")));
     EXPECT_TRUE(world.daemon().standardError().contains(QStringLiteral("Kovra Connect: System will power off.")));
     KCRecordingHelperToolClient client;
